The stand-in for a crashing USB driver fails on every call, so the tests cannot show what happens once the driver works again. Check that after one crash, listing the boards in update mode and triggering the reboot succeed on the same backend and runtime.

ThrowingUsb::device_list() does nothing but throw std::runtime_error("driver crashed"), and it does so on every call. That is enough to see how a crash is reported, but a test using this backend can never reach a second call that succeeds. A crash that left the backend unusable would therefore go unnoticed by any test built on it. The runtime's blocking jobs catch what a job throws and send it back as a JoinError, so recovery should already work, and what is missing is a check that pins it down.

I let ThrowingUsb take an optional number of crashes. Without it, the backend throws on every call as it does now, so constructing it with no arguments keeps its meaning. With a number, it throws that many times and then returns an empty UsbDeviceList. I could instead crash with this backend and follow up with a healthy simulated bus, but that would only show that the runtime survives. Using one object for both steps also covers the backend that the crashed job was holding.

With the present lines, two list_uboot_devices calls on one ThrowingUsb both end in an error. With ThrowingUsb(1), the first device_list() call finds a count of 1, lowers it to 0 and throws, so the first command is rejected. The second call finds 0 and returns the empty list, so the command resolves with an empty JSON array. A trigger_dfu after that also sees no device and resolves with null, because having no board to ask counts as success.

The counter needs no lock, because the test waits for each reply before it makes the next call. The test should pin down that the first call fails and that both later calls succeed with their exact values, since checking success alone would accept a wrong payload. I leave the wording of the crash error out of this test, because its subject is the recovery.

@@ -18,9 +18,21 @@
 // A backend whose device list throws, as a crashing driver would.
 class ThrowingUsb final : public UsbApi {
  public:
+  // Crashes on the first `crashes` calls and lists no devices afterwards; nullopt: on every call.
+  explicit ThrowingUsb(std::optional<int> crashes = std::nullopt) : crashes_left_(crashes) {}
+
   // Throws instead of returning an error result, so the exception leaves the worker's task and has
   // to be caught by whatever runs it.
-  UsbResult<UsbDeviceList> device_list() override { throw std::runtime_error("driver crashed"); }
+  UsbResult<UsbDeviceList> device_list() override {
+    if (crashes_left_ && (*crashes_left_)-- == 0) {
+      crashes_left_ = 0;
+      return UsbDeviceList{};
+    }
+    throw std::runtime_error("driver crashed");
+  }
+
+ private:
+  std::optional<int> crashes_left_;
 };
 
 class UbootCommands : public ::testing::Test {
@@ -112,6 +124,19 @@
     EXPECT_TRUE(result.error().ends_with(" panicked with message \"driver crashed\""))
         << result.error();
   }
+}
+
+// The crash must stay with the call it happened in: the same backend and runtime serve the next.
+TEST_F(UbootCommands, CommandsWorkAgainAfterACrash) {
+  auto usb = std::make_shared<ThrowingUsb>(1);
+  EXPECT_FALSE(call(usb, "list_uboot_devices"));
+
+  auto devices = call(usb, "list_uboot_devices");
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(*devices, Json::array());
+  auto trigger = call(usb, "trigger_dfu");
+  ASSERT_TRUE(trigger) << trigger.error();
+  EXPECT_TRUE(trigger->is_null());
 }
 
 // Running boards at 1-1 (rig.board) and 1-2, and a board in update mode at 1-3.
